The probing worker's commit request tries one allocation and releases it before answering. A containment test can therefore show that a single oversized allocation is refused, but not that the job's memory limit counts allocations held at the same time.

Let one commit request also give a number of equally sized pieces, as a second 8-byte number after the size. The worker should hold the pieces together and answer with an 8-byte count of how many it got before the first refusal. More than 64 pieces should get the one-byte 0 of a malformed request. Requests that give only a size must be answered as they are today.

Commits accepts a request of exactly 9 bytes: the request code and a 64-bit size. It calls VirtualAlloc once with MEM_COMMIT | MEM_RESERVE, and if that succeeds it calls VirtualFree straight away and returns true. The answer is one byte, 1 or 0. Nothing is held beyond the call, so each request starts from the same baseline as the one before it.

That is enough to show that one allocation larger than the limit is refused. It says nothing about accumulation, which is how a decoder reading a hostile file would more likely use up memory: many moderate allocations, none of them alarming alone. Suppose the job allows 512 MiB and a test sends two requests of 300 MiB. Both can be answered with 1, because the first 300 MiB are gone before the second request is read. The test would look the same if the limit were applied to each allocation separately.

I want one request to hold several pieces at once. One way is to keep memory across requests, with a flag that says hold and another request that says release. That puts state into the loop in main and makes each answer depend on what was asked earlier. It also needs a new request letter or flag value that both sides agree on. A single request that commits, counts and releases needs none of this, and the worker is back at its baseline when it answers.

The form follows from what the request already looks like. After the letter and the 8-byte size comes a second 8-byte number, the count of pieces, in native byte order like the first. That makes 17 bytes. Today a 17-byte request fails the length check and is answered with the single byte 0, so this length has no useful meaning yet. The 9-byte form keeps its meaning and its one-byte answer, and the comment on kCommit in ProbeWorker.h stays true for it. Every other length still gets the byte 0.

For the longer form I answer with the number of pieces obtained, not with 1 or 0. With a yes or no, a test would need one request that just fits and another that just does not. A count gives both facts at once: this many pieces were held together, and the next one was refused. It goes out as eight raw bytes, the way ReportJob already sends its struct. Since both answers now need the same copy into a vector, I put that copy into a small template, BytesOf, and let ReportJob use it too. The bytes of a JobReport answer do not change.

The bookkeeping needs care, because the worker's own heap is charged to the same job. If the pointers went into a growing vector, that vector might have to grow exactly when the limit is reached, and a failed allocation there would throw and end the worker instead of producing an answer. So CommitTogether keeps the pointers in a fixed array on the stack. For the same reason it returns a plain number after it has released everything, and AnswerCommit builds the answer vector only afterwards.

A fixed array needs a bound, and kMostPieces is 64. That is plenty for dividing a memory limit into parts, since the caller chooses the piece size. A request for more than 64 pieces is not quietly cut down to 64, because a count of 64 would then look as if the limit had allowed everything asked for. It gets the one-byte 0 of a malformed request, which cannot be mistaken for an eight-byte count. AnswerCommit makes this check before CommitTogether runs, so the array index stays in range.

Take the 17-byte request for 8 pieces of 128 MiB under the same assumed limit of 512 MiB. Under the present lines it is answered with the one byte 0, without any call to VirtualAlloc. Under the new lines the pieces are committed one after another until one is refused. The worker itself already uses some of the 512 MiB, so the fourth piece should not fit and the answer should be the number 3 in eight bytes. A 9-byte request for 128 MiB passes through the same function with pieces equal to 1, and the answer is the byte 1, as it is now.

Two small inputs follow from the loop. Zero pieces gives an eight-byte 0, because the loop body never runs. A size of zero gives 0 in either form, because VirtualAlloc refuses a zero size, and that is already the answer of the short form today.

A count can also fall short because the whole machine is low on commit space, not because of the job. A test should therefore be strict on the upper side: the count times the piece size must not exceed the limit that the JobReport gives, and it must be less than the number of pieces asked for when their sum is over the limit. On the lower side it can ask for at least one piece of a modest size.

Beyond that, a test should pin down that the pieces are released, by sending the same request twice and expecting a usable count both times. It should also check that 65 pieces get a one-byte answer while 64 get an eight-byte one, and that a 9-byte request still gets a single byte. The change stays inside the worker, so whichever tests send only a size need no adjustment.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The bytes of `value` as they lie in memory, which is how a struct or a number is answered.
+template <typename Value>
+std::vector<uint8_t> BytesOf(const Value& value) {
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
 // The answer is the raw bytes of the struct, so whoever reads it must be built with the same
 // JobReport layout.
 std::vector<uint8_t> ReportJob(const quillane::ReadableFile& file) {
@@ -20,23 +28,46 @@
   report.limitsRead = QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation,
                                                 &report.limits, sizeof report.limits, nullptr);
   report.fileSize = file.Size();
-  std::vector<uint8_t> answer(sizeof report);
-  std::memcpy(answer.data(), &report, sizeof report);
-  return answer;
+  return BytesOf(report);
 }
 
-// Takes exactly 9 bytes, the request code and a 64-bit count in native byte order; another length
-// answers false.
-bool Commits(const std::vector<uint8_t>& request) {
+// The most pieces one commit request may ask for. A fixed array keeps track of them, because a
+// growing one would itself need memory just when the job's limit is reached.
+constexpr size_t kMostPieces = 64;
+
+// Commits up to `pieces` pieces (at most kMostPieces) of `bytes` bytes each and holds them at the
+// same time: how many it got before the first refusal. All are released when it returns.
+uint64_t CommitTogether(uint64_t bytes, uint64_t pieces) {
+  void* held[kMostPieces];
+  uint64_t count = 0;
+  while (count < pieces) {
+    // Committing, unlike reserving alone, counts against a job's memory limit at once, without a
+    // page being touched.
+    void* memory = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (memory == nullptr) break;
+    held[count++] = memory;
+  }
+  for (uint64_t i = 0; i < count; ++i) VirtualFree(held[i], 0, MEM_RELEASE);
+  return count;
+}
+
+// Takes the request code and one or two 64-bit numbers in native byte order:
+// - 9 bytes, the code and a size: answers one byte, 1 when that much could be committed, else 0.
+// - 17 bytes, the code, a size and a number of pieces: answers how many pieces of that size could
+//   be held together, as a 64-bit number.
+// Another length, or more than kMostPieces pieces, answers the one byte 0.
+std::vector<uint8_t> AnswerCommit(const std::vector<uint8_t>& request) {
   uint64_t bytes = 0;
-  if (request.size() != 1 + sizeof bytes) return false;
+  uint64_t pieces = 1;
+  const bool inPieces = request.size() == 1 + sizeof bytes + sizeof pieces;
+  if (!inPieces && request.size() != 1 + sizeof bytes) return {0};
   std::memcpy(&bytes, request.data() + 1, sizeof bytes);
-  // Committing, unlike reserving alone, counts against a job's memory limit at once, without a
-  // page being touched.
-  void* memory = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (memory == nullptr) return false;
-  VirtualFree(memory, 0, MEM_RELEASE);
-  return true;
+  if (inPieces) std::memcpy(&pieces, request.data() + 1 + sizeof bytes, sizeof pieces);
+  if (pieces > kMostPieces) return {0};
+  // The answer is made only now that the pieces are released, so there is memory for it.
+  const uint64_t count = CommitTogether(bytes, pieces);
+  if (inPieces) return BytesOf(count);
+  return {count == 1};
 }
 
 // Starts its own image suspended, so the copy never reaches main, then ends it.
@@ -75,8 +106,8 @@
         answer = ReportJob(file);
         break;
       case probe::kCommit:
-        // One byte, 1 or 0.
-        answer = {Commits(request)};
+        // One byte, 1 or 0; for a request in pieces, the 8-byte count of those held together.
+        answer = AnswerCommit(request);
         break;
       case probe::kStartProgram:
         answer = {StartsAProgram()};
